When the view point of a 3-D subplot is moved so close that part of the axis box lies behind the camera, most of the box disappears. A front edge or back face with one corner behind the camera is dropped whole, a back edge collapses, and grid lines and ticks go missing although much of what carries them is still in front of the viewer. Looking into the data from close up should not cost the frame of reference. Draw the part of these lines and faces that is in view. Boxes wholly in front of the camera must look as they do today, and the tick numbers beside the box are not part of this.

The box drawing treats visibility as all or nothing. `Segment3D` projects both ends and returns as soon as one of them has no pixels, so a line with one end behind the camera is not drawn at all. The back faces do the same with four corners: the first corner that fails `Project` clears `ok`, and the face is skipped. Neither case distinguishes a shape that is out of view from one that only runs out of view.

The back edges fail differently. They are drawn as one polyline from `box.px` and `box.py`, where a point behind the camera has already been given another point's pixels, or 0 when that one is not finite either. This keeps NaN out of the outline, but the edge concerned shrinks to nothing, falls on the z edge (the x edge, whose end takes the z end's pixels) or, with the 0, starts at the pixel origin, where no corner of the box is.

Ticks and grid lines have a second obstacle. `pixelsPerUnit` is measured from the near corner `n`, and the near corner is the first to pass behind the camera. It then has no pixels, the measurement gives NaN, and the tick and grid loop probably skips every axis without a positive scale. Clipping the segments alone would therefore bring back no grid line; the scale must also come from a corner that is still in view.

Take a box from 0 to 1 on each axis with equal aspects, a perspective camera at (0.5, 0.5, 0.5) and the target at the origin. The depth of a point is then proportional to 1.5 minus the sum of its coordinates. The back face at z = 0 has three corners in front, with sums 0, 1 and 1, and the corner (1, 1, 0) behind. Today that face is not filled. With clipping it becomes its three visible corners plus two points where the sides towards (1, 1, 0) leave the view, closed by the first point again, so six points go to the output.

Move the camera to (0.9, 0.9, 0.9) and the depth becomes proportional to 2.7 minus the sum. Now only the near corner (1, 1, 1) is behind, while (0, 1, 1) and the other two front edge ends are in front. Today all three front edges vanish, because each of them starts at the near corner. Afterwards each runs from its visible end up to just short of 0.7 of its length, where it reaches the camera plane.

To find where a line leaves the view I bisect between the visible and the hidden end and ask `Project` at each midpoint. I could compute the crossing from the view matrix in `SubplotScale` instead, but that would repeat here how `DataToPixel` applies aspect and perspective, and the two could drift apart. `Project` is already the test of visibility in this code, so bisection agrees with it by construction. Forty halvings place the end to about 1e-12 of the line's length, and that cost is paid only by lines that actually cross the camera plane.

Close to that plane the pixels grow without bound, so the last point that still projects could have an enormous coordinate. I therefore also stop at 1e5 pixels from the origin in either direction, which is well beyond the edge of any screen or printed page I expect. Along a straight line each pixel coordinate is monotone up to the camera plane, so a line that starts within the limit leaves it once and the bisection has a single boundary to find. If the visible end itself lies beyond the limit, the result is simply that end, and the segment has no length.

For the faces I walk the four corners in order, keep each visible one, and insert a clipped point on every side whose two ends differ in visibility. Because the face is convex and the camera plane is a single cut, the result is again convex and in order. With all four corners in view the walk yields those four and the closing point, which are the same five points as now. With none in view nothing is drawn, also as now. A face that the camera almost lies in may lose a sliver at the 1e5 limit, which I accept because such a face is nearly edge-on.

For the scale I let the existing measuring loop take its corner as an argument, so that the care it already takes with narrow ranges applies at either corner. `Get3DBoxEdges` still measures from the near corner. `Draw3DAxisBox` measures again from the back corner only when the near corner has no pixels. The back corner is the deepest point of the box, so if it is hidden there is nothing left to draw. It also sits where the back edges meet, so tick lengths there suit the place where they are drawn, and the smaller scale leads to coarser steps rather than crowded ones.

I do not put this fallback, or the clipped edge ends, into what `Get3DBoxEdges` returns. The label code in render/box_labels.cpp reads the same record, and its declaration documents NaN for a scale that the projection does not give. Changing those values would start placing numbers around an outline that is partly off screen, which is a layout question of its own. The corrections therefore go into the local `box` of `Draw3DAxisBox`, after the record is filled.

Ordinary views should give the same calls as before. When both ends of a segment project, `Segment3D` passes on those same pixels. The back edges are touched only where an end fails to project, and the second measurement runs only with a hidden near corner. A segment with both ends hidden is still dropped, which is right because a straight line between two points behind the camera never comes in front of it.

A test should use the two cameras above with a recording output. At (0.5, 0.5, 0.5) it should find the filled face at z = 0 with six finite points, and grid lines and ticks where those are switched on. At (0.9, 0.9, 0.9) it should find three front edges of two finite points each, none of them beyond 1e5. A third camera at (0.3, 0.3, 0.3) hides the far ends of the back edges and should show three edges of non-zero length leaving the back corner, with no point at the pixel origin. An ordinary outside view should keep its exact sequence of polylines.

@@ -18,10 +18,41 @@
 
 bool Finite2(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
+// How far from the origin, in pixels, a line is followed towards the camera,
+// near which its pixels grow without bound: well beyond an output's edges.
+constexpr double kFarthestPixel = 1e5;
+
+// The box's pixels per unit along each axis, measured from its corner n.
+void MeasurePixelsPerUnit(const SubplotScale& s, const double* n, Box3DEdges* box);
+
+// The last pixels of the line from `seen`, a point that has pixels, to
+// `hidden`, one behind the camera.
+void ClipAtCamera(const SubplotScale& s, const double* seen, const double* hidden, double* x,
+                  double* y) {
+  Project(s, seen, x, y);
+  double in = 0, out = 1;
+  for (int halving = 0; halving < 40; ++halving) {
+    const double t = (in + out) / 2;
+    double p[3], px, py;
+    for (int i = 0; i < 3; ++i) p[i] = seen[i] + (hidden[i] - seen[i]) * t;
+    const bool inView = Project(s, p, &px, &py) && std::fabs(px) <= kFarthestPixel &&
+                        std::fabs(py) <= kFarthestPixel;
+    (inView ? in : out) = t;
+    if (!inView) continue;
+    *x = px;
+    *y = py;
+  }
+}
+
+// The part of the line from a to b that is in view.
 void Segment3D(const SubplotScale& s, const double* a, const double* b, const PlotStyle& style,
                DrawTarget target) {
   double x[2], y[2];
-  if (!Project(s, a, &x[0], &y[0]) || !Project(s, b, &x[1], &y[1])) return;
+  const bool aSeen = Project(s, a, &x[0], &y[0]);
+  const bool bSeen = Project(s, b, &x[1], &y[1]);
+  if (!aSeen && !bSeen) return;
+  if (!aSeen) ClipAtCamera(s, b, a, &x[0], &y[0]);
+  if (!bSeen) ClipAtCamera(s, a, b, &x[1], &y[1]);
   OutputPolyline(target, x, y, 2, style);
 }
 
@@ -51,6 +82,12 @@
     box->px[k] = ok ? box->px[from] : 0;
     box->py[k] = ok ? box->py[from] : 0;
   }
+  MeasurePixelsPerUnit(s, n, box);
+}
+
+namespace {
+
+void MeasurePixelsPerUnit(const SubplotScale& s, const double* n, Box3DEdges* box) {
   for (int i = 0; i < 3; ++i) {
     // Pixels per unit along axis i: the pixels from n to n + step, over d.
     auto measure = [&](double step, double d) {
@@ -77,6 +114,8 @@
   }
 }
 
+}  // namespace
+
 void Draw3DAxisBox(SubplotScale* s, const PlotStyle& tickStyle, const PlotStyle& backStyle,
                    const PlotStyle& boxStyle, DrawTarget target) {
   Box3DEdges box;
@@ -88,24 +127,49 @@
     for (int k = 0; k < 3; ++k) {
       const int i = (k + 1) % 3;
       const int j = (k + 2) % 3;
-      double x[5], y[5];
-      bool ok = true;
+      double corner[4][3], cx[4], cy[4];
+      bool seen[4];
       const double ci[4] = {box.lo[i], box.hi[i], box.hi[i], box.lo[i]};
       const double cj[4] = {box.lo[j], box.lo[j], box.hi[j], box.hi[j]};
-      for (int c = 0; c < 4 && ok; ++c) {
-        double p[3];
-        p[k] = f[k];
-        p[i] = ci[c];
-        p[j] = cj[c];
-        ok = Project(*s, p, &x[c], &y[c]);
+      for (int c = 0; c < 4; ++c) {
+        corner[c][k] = f[k];
+        corner[c][i] = ci[c];
+        corner[c][j] = cj[c];
+        seen[c] = Project(*s, corner[c], &cx[c], &cy[c]);
       }
-      if (!ok) continue;
-      x[4] = x[0];
-      y[4] = y[0];
-      OutputPolyline(target, x, y, 5, boxStyle);
-    }
+      // The corners in view and, on each side that runs behind the camera,
+      // the point where it leaves the view; the first point closes the face.
+      double x[7], y[7];
+      int32_t count = 0;
+      for (int c = 0; c < 4; ++c) {
+        const int next = (c + 1) % 4;
+        if (seen[c]) {
+          x[count] = cx[c];
+          y[count] = cy[c];
+          ++count;
+        }
+        if (seen[c] == seen[next]) continue;
+        ClipAtCamera(*s, corner[seen[c] ? c : next], corner[seen[c] ? next : c], &x[count],
+                     &y[count]);
+        ++count;
+      }
+      if (count == 0) continue;
+      x[count] = x[0];
+      y[count] = y[0];
+      OutputPolyline(target, x, y, count + 1, boxStyle);
+    }
+  }
+  // A back edge that runs behind the camera ends where it leaves the view.
+  double x, y;
+  for (int i = 0; i < 3; ++i) {
+    double end[3] = {f[0], f[1], f[2]};
+    end[i] = n[i];
+    if (Project(*s, end, &x, &y) || !Project(*s, f, &x, &y)) continue;
+    ClipAtCamera(*s, f, end, &box.px[2 * i], &box.py[2 * i]);
   }
   OutputPolyline(target, box.px, box.py, 5, backStyle);
+  // A near corner behind the camera gives no scale: the back corner does.
+  if (!Project(*s, n, &x, &y)) MeasurePixelsPerUnit(*s, f, &box);
   const uint32_t tickBits[3] = {kPlotXTicks, kPlotYTicks, kPlotZTicks};
   const uint32_t gridBits[3] = {kPlotXGrid, kPlotYGrid, kPlotZGrid};
   for (int i = 0; i < 3; ++i) {
@@ -172,7 +236,8 @@
   Get3DBoxEdges(*s, &box);
   const double* f = box.farEnd;
   const double* n = box.nearEnd;
-  // The front edges: the three edges through the near corner.
+  // The front edges: the three edges through the near corner, as far as
+  // they are in view.
   for (int i = 0; i < 3; ++i) {
     double a[3] = {n[0], n[1], n[2]};
     double b[3] = {n[0], n[1], n[2]};
